The output transformer window shows the core section, the turns and the wire diameters, but none of the electrical values behind them. After choosing a valve, the user sees its name but not the anode load or output power that the sizing starts from. After CALCOLA, the turns ratio and the winding voltages and currents do not appear either.

Show the anode load and output power as soon as a valve is chosen. Show the turns ratio and the signal voltage and current of both windings together with the computed sizes. The existing result lines must stay as they are.

The window already works with the quantities a builder needs in order to check an output transformer, but it keeps them to itself. In `compute()`, `vp_` is the square root of `ra_ * pout_`, `n_` is the square root of `ra_ / zs_`, and `ip_` and `is_` are the two winding currents. These are members of the class, yet the result frame declares labels only for the core section, the primary and the secondary, and the last writes before `show(results_)` put the turns on the drawing.

The choice of valve has the same gap. `chooseValve()` ends by writing the chosen name into `valve_`, and that is the only confirmation the user gets. The anode load and the output power, which the whole sizing starts from, stay in `ra_` and `pout_`. Someone comparing two valves, or checking the catalogue figure against a data sheet, has to look elsewhere.

I split the new information according to when it becomes known. The load and the power are known at the choice of valve, so they go right after the valve name and need no computation. The ratio and the secondary voltage and current also depend on the loudspeaker, and these and the primary values all come from `compute()`, so they belong with the computed results and should appear and disappear with them.

The computed values get a frame of their own next to the existing one. Adding them to the existing frame would be slightly shorter, but it would mix what the winder needs, which is section, turns and wire, with what someone checking the design reads. A separate caption, DATI ELETTRICI DEL SEGNALE, also makes clear that these are signal quantities. That matters for a single-ended stage, where the primary also carries the standing anode current, which this calculation does not give.

Each quantity gets its own label instead of one line per winding with volts and amperes together. The framework uses the words given to `says` to name a result when the results are copied, and a label holding two quantities could only be named vaguely. With one value per label, each name is exact, for instance "tensione al primario". The cost is a few more declarations.

The one quantity the class does not hold yet is the secondary voltage. It follows from values already there: `vp_ / n_`. I prefer this to a separate square root of `zs_ * pout_`, which is mathematically the same, because it states the physical relation and uses the very ratio shown beside it. It becomes a member, `vs_`, like the other values of the last computation.

Take a valve with a load of 5200 ohm and 5 W on the 8 ohm loudspeaker. Today the choice shows only its name, and the computation adds no electrical value. With the new labels, the choice also gives CARICO ANODICO 5200 Ohm and POTENZA D'USCITA 5 W. After CALCOLA the frame reads RAPPORTO SPIRE 25,5 A 1, 161,2 V and 31,0 mA for the primary, and 6,32 V and 0,79 A for the secondary, in the Italian number format. On 4 ohm the primary values stay the same, while the ratio becomes 36,1 and the secondary goes to 4,47 V and 1,12 A.

The units need some care at the small end. With a load of 25000 ohm and 0,115 W, the primary current is about 0,0021 A, which two decimals in amperes would show as 0,00. I therefore show the primary current in milliamperes with one decimal, which gives 2,1 mA. The secondary stays in volts and amperes with two decimals: here 0,96 V and 0,12 A on 8 ohm, still readable.

For the catalogue figures I use `general` and not a fixed count of decimals. They are given data, not results, so 0,115 W must not be rounded to 0,12 and 5 W must not gain decimals it does not have. The computed values go through `fixed`, because they are long fractions and a constant number of decimals keeps them comparable from one valve to the next.

Stale values are the main risk. `clearResults()` runs on every change of valve or loudspeaker and hides `results_`, so the new frame has to be hidden there too. Otherwise a change from 8 to 4 ohm would leave the old ratio on the screen while the turns vanish. The load and the power are not part of that clearing, because they describe the valve and remain correct when only the loudspeaker changes.

There is also the case of a name without a match. The comment on `chooseValve()` says that `ra_` and `pout_` then keep their earlier values, and I leave that behaviour alone. Printing those members unconditionally, however, would put the figures of the previous valve under an unknown name. Both texts are therefore written from `found`, and they are empty when there is no match.

The existing texts, their formatting and the formulas behind them need no change. `vs_` is derived after `n_` and nothing else reads it except the new text. The five electrical strings are all built before any of their labels is written, and the two frames are shown together at the very end. The window does become taller once results are visible, so the layout of the extra frame below or beside the drawing still has to be checked on screen.

A test should choose a valve and check the load and power texts before CALCOLA, with the electrical frame still hidden. It should then compute and check the five new texts for the 5200 ohm, 5 W case on both loudspeakers. It should also confirm that a change of loudspeaker hides both frames while the load and power remain. A low-power valve is worth including, because it pins down the milliampere unit and the unrounded 0,115 W.

@@ -1,5 +1,6 @@
 // The audio output transformer of a single-ended power valve chosen from a
-// catalogue: core section, turns and wire diameters of both windings.
+// catalogue: core section, turns and wire diameters of both windings, with the
+// valve's load and power and the signal voltages and currents of the windings.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,11 +47,23 @@
     b.label("Label1", "SELEZIONARE UNA VALVOLA");
     valves_ = b.list("cmbvalvole").says("valvola").text("VALVOLE").onChoose([this](int) { chooseValve(); });
     valve_ = b.result("lblvalvola").says("valvola scelta");
+    // the two catalogue figures the computation starts from
+    load_ = b.result("lblcarico").says("carico anodico della valvola");
+    power_ = b.result("lblpotenza").says("potenza d'uscita della valvola");
     compute_ = b.computeButton("cmdcalcola", "CALCOLA").hidden().onClick([this] { compute(); });
     results_ = b.frame("Frame2", "", [&] {
       core_ = b.result("lblnucleo").says("sezione del nucleo in cmq");
       primary_ = b.result("lblspireprim").says("spire del primario");
       secondary_ = b.result("lblspiresec").says("spire del secondario");
+    }).hidden();
+    // the electrical values that go with those sizes, one to a label so that
+    // each is named by words of its own
+    electrical_ = b.frame("Frame3", "DATI ELETTRICI DEL SEGNALE", [&] {
+      ratio_ = b.result("lblrapporto").says("rapporto spire");
+      primaryVolts_ = b.result("lbltensioneprim").says("tensione al primario");
+      primaryAmps_ = b.result("lblcorrenteprim").says("corrente nel primario");
+      secondaryVolts_ = b.result("lbltensionesec").says("tensione al secondario");
+      secondaryAmps_ = b.result("lblcorrentesec").says("corrente nel secondario");
     }).hidden();
     Art drw = b.drawing("drwtrasformatore", valves::outputTransformer());
     pri_ = b.result("lblpri").says("spire del primario").at(drw, "pri");
@@ -68,15 +81,17 @@
   }
 
  private:
-  // This runs on every change of valve or speaker, so no turns from an earlier choice stay
-  // visible.
+  // This runs on every change of valve or speaker, so no turns or electrical values from an
+  // earlier choice stay visible. The load and power of the valve stay: they do not depend on the
+  // speaker, and chooseValve rewrites them.
   void clearResults() {
-    hide(results_);
+    hide({results_, electrical_});
     blank({pri_, sec_});
   }
 
-  // Looks up the chosen name in kValves. Without a match, ra_ and pout_ keep their earlier values
-  // (zero before any match) and focus goes back to the list.
+  // Looks up the chosen name in kValves and shows its load and power. Without a match, ra_ and
+  // pout_ keep their earlier values (zero before any match), the load and power texts are empty
+  // and focus goes back to the list.
   void chooseValve() {
     clearResults();
     show(compute_);
@@ -91,6 +106,10 @@
     }
     if (!found) focus(valves_);
     setText(valve_, name);
+    // Catalogue figures are shown as they are listed, without rounding; those of an earlier valve
+    // must not stand under a name that has no match.
+    setText(load_, found ? "CARICO ANODICO " + general(ra_) + " Ohm" : std::string{});
+    setText(power_, found ? "POTENZA D'USCITA " + general(pout_) + " W" : std::string{});
   }
 
   void chooseSpeaker(int i) {
@@ -108,6 +127,8 @@
     // the primary turns come from the section before it is rounded
     np_ = 10000 * vp_ / (4.44 * a_ * 25);
     n_ = std::sqrt(ra_ / zs_);
+    // the ratio that steps the impedance down steps the voltage down too
+    vs_ = vp_ / n_;
     ns_ = np_ / n_;
     ip_ = std::sqrt(pout_ / ra_);
     is_ = std::sqrt(pout_ / zs_);
@@ -127,17 +148,38 @@
     setText(secondary_, secondary);
     setText(pri_, turnsP + " SPIRE");
     setText(sec_, turnsS + " SPIRE");
-    show(results_);
+    writeElectrical();
+    show({results_, electrical_});
+  }
+
+  // Writes the electrical values of the computation just made. They are signal values: the
+  // standing anode current of the valve is not among them. With 5200 Ω and 5 W on 8 Ω: ratio 25.5,
+  // primary 161.2 V and 31.0 mA, secondary 6.32 V and 0.79 A.
+  void writeElectrical() {
+    const std::string ratio = "RAPPORTO SPIRE " + fixed(n_, 1) + " A 1";
+    const std::string primaryVolts = "TENSIONE AL PRIMARIO " + fixed(vp_, 1) + " V";
+    // in mA: the smallest valves drive only about 2 mA of signal
+    const std::string primaryAmps = "CORRENTE NEL PRIMARIO " + fixed(1000 * ip_, 1) + " mA";
+    const std::string secondaryVolts = "TENSIONE AL SECONDARIO " + fixed(vs_, 2) + " V";
+    const std::string secondaryAmps = "CORRENTE NEL SECONDARIO " + fixed(is_, 2) + " A";
+    setText(ratio_, ratio);
+    setText(primaryVolts_, primaryVolts);
+    setText(primaryAmps_, primaryAmps);
+    setText(secondaryVolts_, secondaryVolts);
+    setText(secondaryAmps_, secondaryAmps);
   }
 
   List valves_;
   Label valve_, core_, primary_, secondary_, pri_, sec_;
+  // the catalogue figures of the valve, and the electrical values
+  Label load_, power_;
+  Label ratio_, primaryVolts_, primaryAmps_, secondaryVolts_, secondaryAmps_;
   Button compute_;
-  Frame results_;
+  Frame results_, electrical_;
   // the chosen valve, the loudspeaker and the values of the last computation
   double ra_ = 0, pout_ = 0;
   std::int16_t zs_ = 8;
-  double a_ = 0, vp_ = 0, np_ = 0, n_ = 0, ns_ = 0, ip_ = 0, is_ = 0, dp_ = 0, ds_ = 0;
+  double a_ = 0, vp_ = 0, np_ = 0, n_ = 0, vs_ = 0, ns_ = 0, ip_ = 0, is_ = 0, dp_ = 0, ds_ = 0;
 };
 
 }  // namespace
